When the frame-showing thread has the window but the driver refuses to wait for the frame's fence, cannot read the picture, or rejects the copy, the thread swaps anyway. The window then shows whatever the back buffer holds, for every such frame, and nothing is logged. Only a failure to take the window sends frames back to the main thread.

Treat these three refusals the same way: do not swap, log one error saying what was refused, and have frames shown from the main thread from then on. Frames that show correctly, and the existing window error text, stay as they are.

The thread has one way to give up today: `window_.MakeCurrent(context_)` returns false, `failed` becomes true, and one error says that frames are shown from the main thread. Everything after a successful `MakeCurrent` is assumed to work. The fence wait, the framebuffer attachment and the blit are never checked for a refusal, and `SwapBuffers` follows in every case. If one of those steps is refused, the player sees a stale or undefined back buffer while the program believes that the frame was shown.

The fence wait is the first gap. The loop leaves on any result other than `GL_TIMEOUT_EXPIRED`, and that includes `GL_WAIT_FAILED`. So a wait that the driver rejected, for example because the fence is null, is treated exactly like a fence that has signalled. The picture is then copied with no knowledge of whether its drawing is over.

The copy is the second gap. Suppose a 1280 by 720 picture leaves the read framebuffer with status 0x8CD6, which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Under the present lines `glBlitFramebuffer` raises an error that nobody reads, it copies nothing, and the swap goes ahead. With the new lines the status check catches this before the blit, no swap happens, and the log gets "renderer: the frame-showing thread cannot read the picture (framebuffer status 0x8CD6); frames are shown from the main thread".

A complete read framebuffer is still not enough. `Window` can also open an OpenGL ES 3.0 context, and ES rejects a blit into a multisampled window with `GL_INVALID_OPERATION`, which is 0x0502. I therefore read `glGetError` after the blit as well, and that case reports "cannot copy the picture to the window (error 0x0502)". An error flag stays set in its context until somebody reads it, so I drain old flags before the copy. Otherwise an unrelated earlier error would condemn a copy that worked. The drain is bounded at 16 reads, so a driver that keeps returning errors cannot trap the thread there.

For the reaction I reuse the fallback that already exists instead of trying the frame again. An incomplete attachment or a forbidden blit comes from the driver and the formats involved, so the next frame would most likely meet the same refusal. The renderer already asks `failed()` about the presenter, so it needs no new call to learn of these cases. The interface stays as it is. The meaning of `failed()` widens from not being able to take the window to not being able to show the frame, and the advice to its caller is the same in both cases.

I considered drawing the picture with a shader when the blit is refused, but that brings a program, a vertex array and more state into a thread whose work is a plain copy. The main thread is already the agreed place to go when this thread cannot do its work, so a second way of drawing here would add code for little gain.

The slow driver is a separate case, and I leave its behaviour alone. Each timeout of one second still logs its message, and after the eleventh the loop still stops waiting and the frame is still copied. A timeout means that the driver accepted the wait and has not finished, whereas `GL_WAIT_FAILED` means that there was no wait at all. `WaitForDrawing` keeps the two apart by returning false for the refusal alone.

Cleanup matters more once the thread can fail while it holds the window. `window_.MakeCurrent(nullptr)` has to run on the failure path too, because the main thread's context must be able to take the window afterwards. It stays after the success and failure branches, so both reach it. The fence is also deleted whether or not the wait was accepted, and `glDeleteSync` ignores a null one.

The read framebuffer needs the same care, since it may still hold the picture as its attachment after a failure. I delete it at once, while this thread's context is still current, and set `readFbo` back to 0. The thread shows nothing more after that, so there is no later use for it. Doing it here also means that `readFbo` alone gives no reason to take the window again when the thread ends, at a time when the main thread probably has it.

On the failure path I skip `glFinish` together with the swap. That call is there so that the copy has finished reading before the main thread draws into the picture again, and a refused copy reads nothing. One frame is lost on the way: the one that met the refusal is not shown, just as happens today when the window cannot be taken. I prefer that to swapping, because the window then keeps the last good picture.

The log stays quiet in the same way as before. A `problem` string starts empty for each frame and is filled in only while `failed` is still false, so the error is written once. The sentence is put together from a common beginning and end, and for the window case the result is character for character the present text, so a test that looks for that line still finds it. The two driver codes are printed in hexadecimal because that is how the GL headers list them.

A test should hand over a texture that cannot be attached, such as one without storage, then call `WaitIdle`. It should expect `failed()` to be true and the log to contain "cannot read the picture". A second `Show` after that should log no further error. A normal frame should leave `failed()` false and still appear in the window. The refused wait is harder to provoke through `Show`, because that function makes its own fence, so it probably needs a stubbed GL function.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Window.h"
@@ -36,6 +38,46 @@
 namespace {
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A driver's code as the GL headers write it.
+std::string Hex(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// Waits for the frame's drawing. False where the driver refuses the wait itself: nothing then
+// tells when the picture may be read.
+bool WaitForDrawing(GLsync drawn) {
+  for (int seconds = 0;; ++seconds) {
+    const GLenum r = glClientWaitSync(drawn, 0, 1'000'000'000ull);
+    if (r == GL_WAIT_FAILED) return false;
+    if (r != GL_TIMEOUT_EXPIRED) return true;
+    // A driver that never signals should not hang the game for ever.
+    Log::Error("renderer: a frame waits for the driver for over " + std::to_string(seconds + 1) + " s");
+    if (seconds >= 10) return true;
+  }
+}
+
+// Copies the picture into the window's back buffer. Returns what the driver refused, or an empty
+// string when the copy is under way.
+std::string CopyToWindow(GLuint readFbo, unsigned colour, int width, int height) {
+  // Errors from before the copy say nothing about it. Bounded, as a broken driver may never stop.
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return "cannot read the picture (framebuffer status " + Hex(status) + ")";
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) return "cannot copy the picture to the window (error " + Hex(error) + ")";
+  return {};
 }
 }  // namespace
 
@@ -80,30 +122,31 @@
       if (!hasJob_) break;
       job = job_;
     }
+    std::string problem;  // why this frame could not be shown; empty when it was
     // The window is taken for the showing alone: the main thread's context is with it again when
     // a frame is shown from there.
     if (!failed && window_.MakeCurrent(context_)) {
       auto drawn = static_cast<GLsync>(job.drawn);
-      for (int seconds = 0;; ++seconds) {
-        const GLenum r = glClientWaitSync(drawn, 0, 1'000'000'000ull);
-        if (r != GL_TIMEOUT_EXPIRED) break;
-        // A driver that never signals should not hang the game for ever.
-        Log::Error("renderer: a frame waits for the driver for over " + std::to_string(seconds + 1) + " s");
-        if (seconds >= 10) break;
-      }
+      const bool waited = WaitForDrawing(drawn);
       glDeleteSync(drawn);
       if (!readFbo) glGenFramebuffers(1, &readFbo);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, job.colour, 0);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      glBlitFramebuffer(0, 0, job.width, job.height, 0, 0, job.width, job.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      window_.SwapBuffers();
-      // The copy has read the picture once this returns: the main thread may draw into it again.
-      glFinish();
+      problem = waited ? CopyToWindow(readFbo, job.colour, job.width, job.height) : "cannot wait for the driver";
+      if (problem.empty()) {
+        window_.SwapBuffers();
+        // The copy has read the picture once this returns: the main thread may draw into it again.
+        glFinish();
+      } else {
+        // This thread shows nothing more: let go of the picture while the context is current.
+        glDeleteFramebuffers(1, &readFbo);
+        readFbo = 0;
+      }
       window_.MakeCurrent(nullptr);
     } else if (!failed) {
+      problem = "cannot take the window";
+    }
+    if (!problem.empty()) {
       failed = true;
-      Log::Error("renderer: the frame-showing thread cannot take the window; frames are shown from the main thread");
+      Log::Error("renderer: the frame-showing thread " + problem + "; frames are shown from the main thread");
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
